The Box object in these tests accepts calls that its members do not support. `Set Box.Value = obj` reports success but stores nothing, assigning to Bytes or KindOf succeeds as if it were a read, and surplus arguments are ignored, so `Box.Twice x, 1` still doubles x. An interpreter that passes the wrong arguments or the wrong invoke kind can therefore go unnoticed. Box should keep objects given with Set, and it should refuse a wrong argument count, an assignment to any member but Value, and an unknown member, with the errors IDispatch prescribes. Tests should pin this down.

Box is the Automation object that the scripts in this test talk to, so it is the one place that observes what the interpreter sends across the boundary. If it answers a malformed call as though it were correct, a mistake in the interpreter leaves no trace. Its `Invoke` is lenient in exactly that way today, and the leniency comes from two conditions.

The first is the argument check: `id >= kKindOf && id != kBytes && id != kGrid && args.empty()`. It catches only a missing argument, and only for members not exempted by name. A surplus argument passes for every member. With x = 5, `Box.Twice x, 1` arrives with id 4 and two arguments; `args.empty()` is false, so the member runs and x becomes 10 with no error.

The same check excludes Value altogether, because `kValue` is 0 and lies below `kKindOf`. A property let on Value with an empty argument list therefore reaches `args.back()`, which is undefined behaviour on an empty span. The interpreter presumably never makes that call, but a test object should turn it into a clean failure and not into a read of memory that is not there.

The second condition is `Includes(kind, InvokeKind::kPropertyLet)` in the Value case. `InvokeKind` has a separate bit for assignment by reference, `kPropertySet` with the value 8, while let has the value 4. A call whose kind is only `kPropertySet` makes the condition false, so it skips the store and is treated as a read. Under the present lines `Set Box.Value = Nothing` succeeds, and the box still holds whatever it held before, which for a fresh box is Empty.

The kind is not examined before the switch for any other member. `Box.Bytes = 1` carries one argument and a let kind, passes the argument check because `kBytes` is exempt, and is answered as a read. The contract of `IDispatch::Invoke` says that a kind the member does not have is a member-not-found error and that unusable arguments give errors such as bad-param-count, so Box currently breaks the interface it stands in for.

Unknown identifiers also get the wrong answer in one case. The identifiers end at `kFill`, which is 5. For id 6 with no arguments the current condition holds, since 6 is above `kKindOf` and is neither `kBytes` nor `kGrid`, and the result is `BadParamCount()` for a member that does not exist. The right answer is `MemberNotFound()`.

I could extend the existing condition with more comparisons, but it already depends on the order of the enumerators, and its comment has to warn whoever adds a member without arguments. I prefer to state each member's argument count in one small function, `ParamCount`, which gives 0 for Value, Bytes and Grid, 1 for KindOf, Twice and Fill, and -1 for anything else. A member that someone adds but forgets there is refused at once, so the omission shows in the first test that calls it.

With that function the check becomes two questions asked in order. First, does the member exist, and if the call is an assignment, is the member Value? If not, the answer is `MemberNotFound()`. Second, is the number of arguments exactly the member's count, plus one for the value being assigned? If not, the answer is `BadParamCount()`. The order matters for a call such as a let on KindOf with one argument: the assignment itself is what is wrong, so it should not be reported as a counting error.

Whether the call assigns is computed once, as `assigns`, from let and set together. `Includes` returns true when the two sets share any bit, so passing `kPropertyLet | kPropertySet` covers either kind. The Value case then tests `assigns`, and both forms store `args.back().Deref()`. The exact count guarantees that this argument exists. For an object, the stored variant refers to the same object, which is what Set means.

I deliberately do not distinguish a method call from a property get. `InvokeKind` is a set because script hosts often ask for both at once, and I would have to check which combination the interpreter sends for a statement call before demanding one. Refusing let and set where they do not belong needs no such assumption.

After the change, `Box.Twice x, 1` with x = 5 compares two arguments with the expected one and returns `BadParamCount()` before anything is written, so x stays 5. `Set Box.Value = Nothing` has one argument and expects 0 + 1, so it is stored, and `Box.Value Is Nothing` gives True. `Box.Bytes = 1` is refused, while reading `Box.Bytes` still has no arguments and matches its count of 0.

The script cases should cover Set with Nothing, Set with an instance of a script class, and a plain value replacing an object. For the class instance, writing a field through the object read back from the box must show in the original variable, and `Is` must confirm that both are one object. That script ends with `Box.Value = Empty`, so that the box does not keep the instance alive past the run.

For refused calls, the scripts use On Error Resume Next and print whether `Err.Number` differs from zero, together with the variable or value that must not have changed. I do not pin the exact number there, because how the interpreter presents a dispatch-level code to a script is a separate matter that would have to be checked. I also avoid a script that reads `Box.Bytes(0)`, since an interpreter might reasonably fetch the array and then index it.

The exact codes belong in a test that calls `Invoke` directly. It goes through a table of members, kinds and argument counts, including an empty let and set on Value and identifiers outside the known range, and expects `kBadParamCountCode` or `kMemberNotFoundCode` with the result left Empty. Value is set to 5 beforehand and read again afterwards, so a refused assignment that nevertheless stored something would also be caught.

@@ -23,16 +23,20 @@
 using automation::InvokeKind;
 using automation::SafeArray;
 using automation::Status;
+using automation::StatusCode;
 using automation::Variant;
 
-// Value (let and get: keeps a plain copy), KindOf(x) (the VarType it was
+// Value (let, set and get: keeps a plain copy), KindOf(x) (the VarType it was
 // given), Bytes (a Byte array 1, 2, 3), Grid (a 2 x 3 array with lower
 // bounds 1 whose elements are their subscripts' text, "11" .. "23"),
 // Twice(x) (writes x * 2 into its argument) and Fill(x) (writes an array).
+// As IDispatch asks, a wrong number of arguments and an assignment to a
+// member other than Value are errors: answered as if they were right, they
+// would hide a mistake of the interpreter's.
 class Box final : public automation::Object<automation::IDispatch> {
  public:
-  // Zero is Automation's default member id. Invoke's argument check compares ids by order, so a
-  // new member that takes no arguments has to be exempted there.
+  // Zero is Automation's default member id. A new member also needs its number of arguments in
+  // ParamCount; without it, Invoke answers that there is no such member.
   enum : DispId { kValue = 0, kKindOf = 1, kBytes, kGrid, kTwice, kFill };
 
   // The table is in lower case and compared without regard to ASCII case, because VBScript names
@@ -49,9 +53,14 @@
 
   Status Invoke(DispId id, InvokeKind kind, std::span<const Variant> args,
                 Variant* result) noexcept override {
-    // KindOf, Twice and Fill read args[0], so an empty argument list must be stopped before the
-    // switch. Value lies below kKindOf and passes; Bytes and Grid are let through by name.
-    if (id >= kKindOf && id != kBytes && id != kGrid && args.empty()) {
+    // Let and set both assign; the new value then follows the member's own arguments.
+    const bool assigns = Includes(kind, InvokeKind::kPropertyLet | InvokeKind::kPropertySet);
+    const int params = ParamCount(id);
+    // Value alone can be assigned. An assignment to another member must not run as a read of it.
+    if (params < 0 || (assigns && id != kValue)) return automation::errors::MemberNotFound();
+    // The count is exact: the cases below may read args[0] or args.back() without a test, and a
+    // surplus argument does not go unnoticed.
+    if (static_cast<int>(args.size()) != params + (assigns ? 1 : 0)) {
       return automation::errors::BadParamCount();
     }
     // The caller may pass no result when it drops the value. Writing to a local then spares each
@@ -60,10 +69,11 @@
     Variant& out = result ? *result : ignored;
     switch (id) {
       case kValue:
-        if (Includes(kind, InvokeKind::kPropertyLet)) {
+        if (assigns) {
           // The value being assigned is the last argument. Deref looks through a reference to the
           // script's variable, so the box keeps the value and not a link to the variable: after
-          // Box.Value = a, the write a(0) = 5 must not show in the box.
+          // Box.Value = a, the write a(0) = 5 must not show in the box. An object given with Set
+          // is kept as that same object.
           value_ = args.back().Deref();
           return Status();
         }
@@ -113,6 +123,23 @@
   }
 
  private:
+  // The number of arguments member `id` takes, not counting the value of an assignment; -1 when
+  // there is no such member.
+  static int ParamCount(DispId id) noexcept {
+    switch (id) {
+      case kValue:
+      case kBytes:
+      case kGrid:
+        return 0;
+      case kKindOf:
+      case kTwice:
+      case kFill:
+        return 1;
+      default:
+        return -1;
+    }
+  }
+
   Variant value_;
 };
 
@@ -154,6 +181,20 @@
              "Byte717"},
         Case{"Print Box.KindOf(Now), \" \", Box.KindOf(Array(1)), \" \", Box.KindOf(Box.Bytes)",
              "7 8204 8209"}));
+
+// Set hands over the object itself: a field written through what the box gives back shows in the
+// script's own variable. The last line of that script empties the box again, so that the box does
+// not keep the instance alive after the run.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, ValuesAcrossObjects,
+    ::testing::Values(
+        Case{"Set Box.Value = Nothing\nPrint Box.Value Is Nothing, Box.KindOf(Nothing)", "True9"},
+        Case{"Box.Value = 5\nSet Box.Value = Nothing\nPrint Box.Value Is Nothing\n"
+             "Box.Value = 6\nPrint Box.Value",
+             "True6"},
+        Case{"Class C\n Public n\nEnd Class\nSet o = New C\no.n = 1\nSet Box.Value = o\n"
+             "Set p = Box.Value\np.n = 2\nPrint o.n, p Is o\nBox.Value = Empty",
+             "2True"}));
 
 // In "52172" the script's a holds 5 and 2, its copy b holds 1 and 7, and the box still answers 2
 // for element 1, so three separate arrays are proved. In "12 11211223" the grid's upper bounds
@@ -224,5 +265,77 @@
   EXPECT_EQ(o.number, 13);
 }
 
+// A call the box refuses is an error in the script and changes nothing. Which number the script
+// sees is the interpreter's choice, so these cases ask only that there is one.
+INSTANTIATE_TEST_SUITE_P(
+    WrongCalls, ValuesAcrossObjects,
+    ::testing::Values(
+        Case{"x = 5\nOn Error Resume Next\nBox.Twice x, 1\nPrint x, Err.Number <> 0", "5True"},
+        Case{"Dim a\nOn Error Resume Next\nBox.Fill a, 1\nPrint IsEmpty(a), Err.Number <> 0",
+             "TrueTrue"},
+        Case{"On Error Resume Next\nn = Box.KindOf(1, 2)\nPrint IsEmpty(n), Err.Number <> 0",
+             "TrueTrue"},
+        Case{"On Error Resume Next\nBox.Bytes = 1\nPrint Err.Number <> 0, UBound(Box.Bytes)",
+             "True2"},
+        Case{"Box.Value = 5\nOn Error Resume Next\nSet Box.KindOf = Nothing\n"
+             "Print Err.Number <> 0, Box.Value",
+             "True5"}));
+
+// One call of Box::Invoke with `args` Empty arguments, and the code it must fail with.
+struct Refusal {
+  DispId id;
+  InvokeKind kind;
+  size_t args;
+  StatusCode code;
+};
+
+// The box's own answers, with their exact codes: the cases above rely on them.
+TEST(ValuesAcrossObjectsErrors, BoxRefusesWrongCalls) {
+  constexpr InvokeKind kCall = InvokeKind::kMethod | InvokeKind::kPropertyGet;
+  constexpr InvokeKind kLet = InvokeKind::kPropertyLet;
+  constexpr InvokeKind kSet = InvokeKind::kPropertySet;
+  constexpr StatusCode kBadCount = automation::errors::kBadParamCountCode;
+  constexpr StatusCode kNotFound = automation::errors::kMemberNotFoundCode;
+  const Refusal refusals[] = {
+      {Box::kValue, kCall, 1, kBadCount},
+      {Box::kValue, kLet, 0, kBadCount},
+      {Box::kValue, kLet, 2, kBadCount},
+      {Box::kValue, kSet, 0, kBadCount},
+      {Box::kKindOf, kCall, 0, kBadCount},
+      {Box::kKindOf, kCall, 2, kBadCount},
+      {Box::kBytes, kCall, 1, kBadCount},
+      {Box::kGrid, kCall, 1, kBadCount},
+      {Box::kTwice, kCall, 0, kBadCount},
+      {Box::kTwice, kCall, 2, kBadCount},
+      {Box::kFill, kCall, 0, kBadCount},
+      {Box::kFill, kCall, 2, kBadCount},
+      {Box::kKindOf, kLet, 2, kNotFound},
+      {Box::kBytes, kLet, 1, kNotFound},
+      {Box::kGrid, kSet, 1, kNotFound},
+      {Box::kTwice, kLet, 1, kNotFound},
+      {Box::kFill, kSet, 1, kNotFound},
+      // No such member, whatever the number of arguments.
+      {Box::kFill + 1, kCall, 0, kNotFound},
+      {Box::kFill + 1, kCall, 1, kNotFound},
+      {automation::kDispIdUnknown, kCall, 0, kNotFound},
+  };
+  auto box = automation::MakeRef<Box>();
+  const std::vector<Variant> five = {Variant::Long(5)};
+  ASSERT_TRUE(box->Invoke(Box::kValue, kLet, five, nullptr).ok());
+  for (const Refusal& r : refusals) {
+    const std::vector<Variant> args(r.args);
+    Variant result;
+    const Status s = box->Invoke(r.id, r.kind, args, &result);
+    EXPECT_EQ(s.code(), r.code) << "member " << r.id << ", kind " << static_cast<int>(r.kind)
+                                << ", arguments " << r.args;
+    EXPECT_TRUE(result.IsEmpty()) << "member " << r.id;
+  }
+  // None of the refused assignments reached the value.
+  Variant value;
+  ASSERT_TRUE(box->Invoke(Box::kValue, kCall, {}, &value).ok());
+  ASSERT_TRUE(value.type() == automation::VarType::kLong);
+  EXPECT_EQ(value.long_value(), 5);
+}
+
 }  // namespace
 }  // namespace arbora::vbscript
